The open elements test draws pushes, pops, removals and rewrites in shares that keep the stack close to its bottom. The stack is built for pages with a very large number of unclosed elements, so a fault that appears only at depth would pass unnoticed. Please compare the stack with the plain vector thousands of elements deep too, on the way up and on the way back down, without a full scan after every step. Also check that elements a step takes off are no longer reported as held, and that the occupied slots hold exactly the expected elements. The existing shallow run must stay as thorough.

The test drives OpenElements and model_ with the same random changes and compares them after each change. The comparison itself is good. The weak point is the depth at which it takes place, because step fixes the shares of the four changes. Draws 0 to 3 push, draws 4 to 6 pop, draw 7 removes, and draws 8 and 9 rewrite.

Those shares decide the depth. Four draws of ten add one element. The three pops and the one removal together take away as many as the pushes bring. A rewrite cannot make up for that, because its list is never longer than the range it replaces. Once the stack is tall enough for all the changes, it does not grow on average, and every rewrite that shortens its range pulls it down. In 3000 steps it probably never gets far from the html element.

That matters because the class exists for deep stacks. Its header promises a mask tree over the slots that finds an element in log2(depth) steps, and a vector of slots kept in pages of 4096. Growing the tree, crossing a page's edge and keeping emptied slots between thousands of occupied ones are the risky parts. A shallow walk reaches few of them, and certainly not a second page of slots.

The depth has to come from the shares, so I make them a parameter of step. A small struct, Mix, says how many draws of ten push, pop and remove, and the rest rewrite. An alternative is to push a few thousand elements first and then use the present shares. That gives a solid block without gaps at the bottom, and the stack would only drift away from its peak. With removals and rewrites mixed into the climb, the deep stack has empty slots throughout, which is the state worth testing.

The existing run keeps its shares as kShallow, which is 4, 3 and 1. Take a stack of five elements and a draw of 7. Today 7 is not below 7 but is below 8, so the step removes an element. With kShallow the bounds are 4, 4 + 3 = 7 and 7 + 1 = 8, so the same draw still removes. With kGrowing, which is 7, 1 and 1, the bounds are 7, 8 and 9, so that draw pops. With kDraining, which is 1, 5 and 2, they are 1, 6 and 8, so it removes.

I also want the shallow run to keep the same random sequence. The checks draw positions from the generator that step uses, so an additional draw would silently change what each seed covers. Each step still draws from ten, and the new checks draw nothing. The present seeds therefore go through the same changes as before and are only examined more closely.

The next question is cost. The present check visits each element of model_ and asserts several things about it, then counts each listed HTML name over the whole vector. That is fine for a handful of elements, but at 5000 elements after each of thousands of steps it would dominate the run. The searches for a topmost element, or for the first one above a position, are different: the plain vector normally finds its answer after a short scan when the kinds are well mixed.

So I split the check by that cost. checkAnswers compares the sizes, the two ends and the searches, and it is cheap enough for every step. checkEverySlot holds what grows with the depth: the walk over the elements, the walk over the slots and the counts by name. check calls both, so the shallow test loses nothing. A deep run calls checkAnswers after each step and checkEverySlot on every 128th step, and once more when it reaches its goal. A fault that only the full walk can see may therefore be reported up to 127 steps late, which I accept because the seed and the step still reproduce it.

An ASSERT returns only from the function it stands in, so splitting the check needs some care. If checkAnswers fails, check must not go on to walk a stack already known to be wrong. It therefore tests HasFatalFailure between the two, and the deep loop does the same. I also assert that the drawn element is held before its slot goes to firstAbove. Otherwise a lost element would send kNoSlot into the search and could cause a crash in place of a readable failure.

There is a second gap that does not depend on depth. The present check asks holds only about elements that are in model_, where the right answer is always true. An implementation that forgot to clear the slot of a popped node could pass. The header says that slotOf gives kNoSlot for a node that is not on the stack, so each step now records what it took off in left_, and checkAnswers requires kNoSlot for those nodes.

A rewrite needs the most thought here, because some elements of the range go back in. Take html, div, p, b with the range from div to p, where p is kept. The model becomes html, p, a copy of div, b. The div has left and p has not, so left_ must hold only the div. If p is replaced by a copy instead, left_ holds both. Comparing the old range with the new list before the model changes gives exactly that.

The slots deserve a check of their own as well. Asking each element for its slot and reading that slot back cannot reveal a stale node in a slot that should be empty. Walking from slot 0 to top(), skipping kNoNode, must give model_ in order and nothing else. This relies on the documented rule that at returns kNoNode for an empty slot. It says nothing about how many slots are empty, because that is the class's own affair.

For the deep run I choose 5000 elements, which is more than the 4096 slots of one page, so a second page is in use even if no slot were empty. The run climbs there, drains to the single html element and does both once more, so the second climb reuses slots that were given back. The goal cannot be tested with equality, because a rewrite can change the depth by several elements at once. The loop compares with less than on the way up and greater than on the way down. A goal of 1 is reachable, since pops and removals need more than one element and never take html.

One small tidying belongs to the same work. The rule that matches a node to a row of kKinds, including the string comparison for Name::other, stands in createLike and again in the check of names. The split would need it a third time for the counts, so it becomes one function, isNamed. The counts still leave out Name::other, because countOf takes no string and cannot tell x-a from x-b. No header or program source has to change.

@@ -1,7 +1,9 @@
 // The stack of open elements against a plain vector of its elements: random
 // pushes, pops, removals from the middle and rewrites of a range (as the
-// adoption agency makes them), and after each one every question the tree
-// construction asks, answered both ways.
+// adoption agency makes them), and after each one the questions the tree
+// construction asks, answered both ways. One run stays near the bottom and
+// looks at every element after each change; the other goes thousands of
+// elements deep and looks at every element only now and then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +56,33 @@
   return false;
 }
 
-// Drives the stack and a plain vector side by side: step makes the same change to both, check
-// compares their answers. Both name elements by NodeId in the one document, so equal ids mean the
+// Whether the node has the row's namespace and name. Name::other is shared by several rows, such
+// as x-a and x-b, so those are told apart by their string.
+bool isNamed(const visible::Document& doc, NodeId node, const Kind& kind) {
+  const visible::Node& n = doc[node];
+  return n.ns == kind.ns && n.id == kind.name && (kind.name != Name::other || doc.string(node) == kind.other);
+}
+
+// How many draws of ten push, pop and remove; the rest of the ten rewrite.
+struct Mix {
+  std::size_t push;
+  std::size_t pop;
+  std::size_t remove;
+};
+
+// Pops and removals take away what the pushes bring, and a rewrite never adds, so this one stays
+// near the bottom.
+const Mix kShallow = {4, 3, 1};
+const Mix kGrowing = {7, 1, 1};
+const Mix kDraining = {1, 5, 2};
+
+// More elements than one page of the stack's slots holds (4096).
+constexpr std::size_t kDeep = 5000;
+// A deep run looks at every element once in this many steps.
+constexpr std::size_t kStepsPerLook = 128;
+
+// Drives the stack and a plain vector side by side: step makes the same change to both, the checks
+// compare their answers. Both name elements by NodeId in the one document, so equal ids mean the
 // same element.
 class StackTest {
  public:
@@ -70,34 +97,32 @@
   }
   // A fresh element of the node's name, as the adoption agency copies one.
   NodeId createLike(NodeId node) {
-    const visible::Node& n = doc_[node];
     for (const Kind& kind : kKinds) {
-      // Name::other is shared by several rows, such as x-a and x-b, so those are told apart by
-      // their string.
-      if (kind.ns == n.ns && kind.name == n.id && (kind.name != Name::other || doc_.string(node) == kind.other)) {
-        return create(kind);
-      }
+      if (isNamed(doc_, node, kind)) return create(kind);
     }
     // Only the bottom html element has no row in the table, and rewrite never copies index 0.
     return create({Namespace::html, Name::html, ""});
   }
 
-  // Draws 0 to 3 push, 4 to 6 pop, 7 removes and 8 or 9 rewrite. Where the stack is too small for
-  // the drawn change, the step does nothing. The first step pushes html, and no later one takes it
-  // away.
-  void step() {
+  // The lowest draws push, the next ones pop, then come those that remove, and the highest rewrite,
+  // as many of each as the mix says. Where the stack is too small for the drawn change, the step
+  // does nothing. The first step pushes html, and no later one takes it away.
+  void step(const Mix& mix) {
+    left_.clear();
     const std::size_t what = random_.below(10);
-    if (model_.empty() || what < 4) {
+    if (model_.empty() || what < mix.push) {
       const NodeId node = model_.empty() ? create({Namespace::html, Name::html, ""})
                                          : create(kKinds[random_.below(std::size(kKinds))]);
       open_.push_back(node);
       model_.push_back(node);
-    } else if (what < 7 && model_.size() > 1) {
+    } else if (what < mix.push + mix.pop && model_.size() > 1) {
+      left_.push_back(model_.back());
       open_.pop_back();
       model_.pop_back();
-    } else if (what < 8 && model_.size() > 1) {
+    } else if (what < mix.push + mix.pop + mix.remove && model_.size() > 1) {
       // Index 0 is left out and the top may be drawn: with 5 elements, at is 1 to 4.
       const std::size_t at = 1 + random_.below(model_.size() - 1);
+      left_.push_back(model_[at]);
       open_.remove(model_[at]);
       model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(at));
     } else if (model_.size() > 2) {
@@ -120,6 +145,10 @@
     // This copy keeps the list from being empty, and the list is never longer than the range: for
     // from 3 and to 5, at most two elements and the copy replace three.
     elements.push_back(createLike(model_[from]));
+    // What the list does not put back has left the stack.
+    for (std::size_t i = from; i <= to; ++i) {
+      if (std::find(elements.begin(), elements.end(), model_[i]) == elements.end()) left_.push_back(model_[i]);
+    }
     // The slots are looked up while the model still holds the old elements; after the erase below,
     // these indexes would name others.
     open_.rewrite(open_.slotOf(model_[from]), open_.slotOf(model_[to]), elements);
@@ -127,12 +156,20 @@
     model_.insert(model_.begin() + static_cast<std::ptrdiff_t>(from), elements.begin(), elements.end());
   }
 
+  std::size_t depth() const { return model_.size(); }
+
   // Every answer of the stack against the plain vector's.
   void check() const {
-    ASSERT_EQ(open_.size(), model_.size());
+    checkAnswers();
+    // A failed ASSERT returns only from checkAnswers.
+    if (::testing::Test::HasFatalFailure()) return;
+    checkEverySlot();
+  }
+
+  // The part whose cost grows with the depth: each element's slot, each slot's element and the
+  // counts by name.
+  void checkEverySlot() const {
     if (model_.empty()) return;
-    ASSERT_EQ(open_.back(), model_.back());
-    ASSERT_EQ(open_.front(), model_.front());
     // Slots need only rise with the position, so they are compared by order and never with the
     // index.
     for (std::size_t i = 0; i < model_.size(); ++i) {
@@ -143,7 +180,38 @@
         ASSERT_EQ(open_.below(open_.slotOf(model_[i])), open_.slotOf(model_[i - 1]));
       }
     }
+    // The other way round: the slots that are not empty hold the model's elements, in its order,
+    // and no others.
+    std::size_t next = 0;
+    for (Slot slot = 0; slot <= open_.top(); ++slot) {
+      const NodeId node = open_.at(slot);
+      if (node == visible::kNoNode) continue;
+      ASSERT_LT(next, model_.size());
+      ASSERT_EQ(node, model_[next]);
+      ++next;
+    }
+    ASSERT_EQ(next, model_.size());
+    for (const Kind& kind : kKinds) {
+      // countOf takes no string, while isNamed tells x-a and x-b apart, so the two counts would
+      // not be comparable.
+      if (kind.ns != Namespace::html || kind.name == Name::other) continue;
+      ASSERT_EQ(open_.countOf(kind.name),
+                std::count_if(model_.begin(), model_.end(), [&](NodeId n) { return isNamed(doc_, n, kind); }));
+    }
+  }
+
+  // The part that is cheap at any depth: the ends, what the last step took off, and the searches,
+  // which the plain vector mostly answers after a few elements.
+  void checkAnswers() const {
+    ASSERT_EQ(open_.size(), model_.size());
+    if (model_.empty()) return;
+    ASSERT_EQ(open_.back(), model_.back());
+    ASSERT_EQ(open_.front(), model_.front());
     ASSERT_EQ(open_.top(), open_.slotOf(model_.back()));
+    for (const NodeId node : left_) {
+      ASSERT_FALSE(open_.holds(node));
+      ASSERT_EQ(open_.slotOf(node), visible::kNoSlot);
+    }
     for (const std::uint8_t kind : {visible::kAnyElement, visible::kHtmlElement, visible::kScopeBoundary,
                                     visible::kSpecial, visible::kSpecialButAddressDivP}) {
       const auto topmost = std::find_if(model_.rbegin(), model_.rend(), [&](NodeId n) { return isKind(doc_, n, kind); });
@@ -155,25 +223,19 @@
       // The search starts one past this element, so when the top is drawn the expected answer is
       // none.
       const std::size_t at = random_.below(model_.size());
+      ASSERT_TRUE(open_.holds(model_[at]));
       const auto above =
           std::find_if(model_.begin() + static_cast<std::ptrdiff_t>(at) + 1, model_.end(), [&](NodeId n) { return isKind(doc_, n, kind); });
       const Slot first = open_.firstAbove(static_cast<visible::StackKind>(kind), open_.slotOf(model_[at]));
       ASSERT_EQ(first == visible::kNoSlot ? visible::kNoNode : open_.at(first), above == model_.end() ? visible::kNoNode : *above);
     }
     for (const Kind& kind : kKinds) {
-      const auto named = [&](NodeId n) {
-        return doc_[n].ns == kind.ns && doc_[n].id == kind.name && (kind.name != Name::other || doc_.string(n) == kind.other);
-      };
+      const auto named = [&](NodeId n) { return isNamed(doc_, n, kind); };
       const auto topmost = std::find_if(model_.rbegin(), model_.rend(), named);
       const NodeId expected = topmost == model_.rend() ? visible::kNoNode : *topmost;
       if (kind.ns == Namespace::html) {
         const Slot found = open_.topmostHtml(kind.name, kind.other);
         ASSERT_EQ(found == visible::kNoSlot ? visible::kNoNode : open_.at(found), expected);
-        // countOf takes no string, while named counts x-a and x-b apart, so the two counts would
-        // not be comparable.
-        if (kind.name != Name::other) {
-          ASSERT_EQ(open_.countOf(kind.name), std::count_if(model_.begin(), model_.end(), named));
-        }
       }
     }
     // SVG and MathML elements of a name answer together.
@@ -197,13 +259,15 @@
   OpenElements open_{doc_, steps_};
   // The bottom of the stack comes first, the top last.
   std::vector<NodeId> model_;
+  // The elements that the last step took off the stack.
+  std::vector<NodeId> left_;
 };
 
 TEST(OpenElements, AnswersAsAPlainStackThroughPushesPopsRemovalsAndRewrites) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     StackTest test(seed);
     for (int i = 0; i < 3000; ++i) {
-      test.step();
+      test.step(kShallow);
       test.check();
       // A failed ASSERT returns only from check, so the loop has to stop here itself; it also
       // names the seed and step to repeat.
@@ -214,4 +278,33 @@
   }
 }
 
+// Steps with the mix until the stack has reached the depth, from whichever side it starts. A
+// rewrite changes the depth by several elements at once, so the goal may be passed, not met.
+void runTo(StackTest& test, const Mix& mix, std::size_t depth) {
+  const bool climbing = test.depth() < depth;
+  for (std::size_t i = 0; climbing ? test.depth() < depth : test.depth() > depth; ++i) {
+    test.step(mix);
+    test.checkAnswers();
+    if (i % kStepsPerLook == 0 && !::testing::Test::HasFatalFailure()) test.checkEverySlot();
+    if (::testing::Test::HasFatalFailure()) {
+      FAIL() << "on the way to depth " << depth << ", step " << i;
+    }
+  }
+  test.checkEverySlot();
+}
+
+TEST(OpenElements, AnswersAsAPlainStackThousandsOfElementsDeep) {
+  for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+    StackTest test(seed);
+    // The second climb goes over slots that the first one filled and the way down gave back.
+    for (int climb = 1; climb <= 2; ++climb) {
+      runTo(test, kGrowing, kDeep);
+      if (!::testing::Test::HasFatalFailure()) runTo(test, kDraining, 1);
+      if (::testing::Test::HasFatalFailure()) {
+        FAIL() << "seed " << seed << ", climb " << climb;
+      }
+    }
+  }
+}
+
 }  // namespace
